Let `thirteen-cli replay` show what a seat still holds as the deal goes on. Today the output gives the four hands as dealt and then the moves, so anyone asking why a seat passed, or which cards a frozen seat was stuck with, has to cross cards off by hand. I want an optional `--left` flag that gives, with every move, the cards remaining to the seat that made it, and at the end the cards remaining to each seat. It should work in the text and with `--json`, and be described in the help. Output without the flag must stay as it is.

The replay command prints a kept deal as the dealt hands followed by a list of moves, and each move carries only its seat and its cards. Everything needed to know a hand at any point is therefore in the output, but the reader has to do the subtraction. Late in a deal that means going back over all earlier moves of a seat, which is tedious and easy to get wrong. The question comes up naturally, because a pass only makes sense next to the cards the seat was holding.

The flags accepted today are `last` and `json`, so `--left` is refused as bad usage and the name is free. I make it opt-in instead of extending the default lines. Scripts may read the text, and a JSON reader may compare whole objects, so a new suffix or key that always appears would be a change nobody asked for. With the flag off, both printers have to produce exactly the same characters as before.

There are two ways to get the remaining cards. `DealRecord` offers `replay`, which returns every state of the deal, and each state knows its hands. However, it returns an empty list when a move is illegal, and this command deliberately prints first and checks afterwards, so that a deal that fails `isConsistent` is still shown. Relying on `replay` would make `--left` useless for exactly the broken deals someone would want to inspect. Subtracting each move from a copy of the dealt hands needs no legality and works for those too.

The subtraction is one small helper, `playFrom`, which takes the running hands and a move, takes the cards out of that seat's hand and returns the rest. Both printers call it, so the text and the JSON cannot drift apart. The removal is a set difference on `CardCollection`, so a recorded card that the seat does not hold simply has no effect. I don't report that case in the helper: the consistency check right after printing is the place that turns such a deal into a failing status, and a second message would only duplicate it.

Take a seat that is down to 5♦ and 9♣ and plays 5♦ as move 31. The present text line is "31. seat 2 plays 5♦" if that seat is seat 2, and it says nothing about the 9♣. With `--left` the line becomes "31. seat 2 plays 5♦, left: 9♣". If seat 2 passes at its next turn, as move 35, the line reads "35. seat 2 passes, left: 9♣", because a pass holds no cards and the subtraction leaves the hand alone. If it later plays the 9♣, the suffix is ", left: empty", since `getDescription` already words an empty collection that way.

In JSON the same move 31 is an object with `seat` and `cards` today. With the flag it gains a third key, `left`, holding a list with the 9♣ in the form `cardsJson` gives every other card. After the seat's last card is played, `left` is an empty list, just as `cards` is for a pass. I put the key after the existing two so that their order stays the same.

Per-move information alone leaves a gap. A seat that is frozen without ever having a turn appears in no move, and a deal won on the dealt hand may have no moves at all. So the result lines in the text also end with what each seat holds, and the JSON object gets a closing `left` with four lists in seat order, matching `hands`, `places` and `points`. The running hands after the loop are exactly these values, so this costs no extra bookkeeping. For a deal without moves they are simply the dealt hands.

One edge deserves attention: the seat number in a move comes from a file. `playFrom` uses `at`, as the record's own `getPlace` and `getPoints` do, so a wild number cannot write outside the array. Reading the record probably rejects such a seat already, though that still has to be checked. The helper runs only when the flag is given, so the default path gains no new way to fail.

The JSON printer currently streams a temporary object directly, and I need a named one to add a key conditionally. The help text has to change too, both the synopsis and the explanation, because the comment above `printJson` ties the key names to it.

A test should pin down a move and a pass with `--left`, a seat finishing with ", left: empty", and the closing hands of a frozen seat, in both formats. It should also confirm that no `left` key or suffix appears without the flag, and that an inconsistent deal is still printed with `--left` and then returns the failing status.

@@ -24,7 +24,7 @@
 using lanterra::DealRecord;
 
 constexpr const char* kUsageText =
-    "usage: thirteen-cli replay [--last | --index N] [--json] [--file PATH]\n"
+    "usage: thirteen-cli replay [--last | --index N] [--json] [--left] [--file PATH]\n"
     "\n"
     "Prints a finished deal the game kept (the last 50 are kept): the mode and\n"
     "rules, the four hands as dealt, the seat that led, every move in order\n"
@@ -35,9 +35,11 @@
     "from it (1 is the newest). --json prints one object: index, mode, rules,\n"
     "first, hands (four lists of cards), moves ({\"seat\", \"cards\"}, an empty\n"
     "list for a pass), places (per seat: 1 to 4 first to fourth, 5 first while\n"
-    "freezing, 6 frozen, 7 frozen and paying) and points. The default file is\n"
-    "thirteen-deals.dx beside the user's save file (THIRTEEN_DATA_DIR overrides\n"
-    "its folder).\n";
+    "freezing, 6 frozen, 7 frozen and paying) and points. --left adds the cards\n"
+    "a seat still holds: after each of its moves, and for every seat at the end\n"
+    "(in JSON a \"left\" list in each move, and a last \"left\" of four lists).\n"
+    "The default file is thirteen-deals.dx beside the user's save file\n"
+    "(THIRTEEN_DATA_DIR overrides its folder).\n";
 
 // Gives each failure past the usage checks the same shape: one prefixed line on err and the
 // failing status, so callers can return it directly.
@@ -50,9 +52,18 @@
     return deal.getPointMode() == engine::tarn::PointMode::Casino ? "casino" : "score";
 }
 
+// Takes a move's cards out of the hand of the seat that made it and returns what is left there.
+// Cards the seat does not hold change nothing; reporting such a deal is up to the replay check.
+DealRecord::CardCollection playFrom(DealRecord::Hands& held, const DealRecord::Move& move) {
+    auto& hand = held.at(move.seat);
+    hand -= move.cards;
+    return hand;
+}
+
 // Writes the deal in playing order: the hands as dealt, the leading seat, the numbered moves, then
 // the results. The index is the one the user counts with, starting at 1, not the archive's own.
-void printText(const DealRecord& deal, std::size_t index, std::ostream& out) {
+// With left set, each move and each result also ends with the cards its seat still holds.
+void printText(const DealRecord& deal, std::size_t index, bool left, std::ostream& out) {
     out << "deal " << index << " (counting back from the newest)\n"
         << "mode: " << modeName(deal) << '\n'
         << "rules: " << deal.getRules().describe() << '\n';
@@ -61,21 +72,28 @@
     out << "leads: seat " << deal.getFirstSeat() << '\n';
     // Raised before it is printed, so the first move is number 1; passes are numbered too.
     std::size_t number = 0;
+    DealRecord::Hands held = deal.getHands();
     for (const auto& move : deal.getMoves()) {
         out << ++number << ". seat " << move.seat
-            << (move.cards.empty() ? " passes" : " plays " + engine::getDescription(move.cards))
-            << '\n';
+            << (move.cards.empty() ? " passes" : " plays " + engine::getDescription(move.cards));
+        if (left)
+            out << ", left: " << engine::getDescription(playFrom(held, move));
+        out << '\n';
     }
     for (unsigned seat = 0; seat < kPlayerCount; ++seat) {
         out << "seat " << seat << ": " << TerminalTable::placeName(deal.getPlace(seat))
-            << ", points " << deal.getPoints(seat) << '\n';
+            << ", points " << deal.getPoints(seat);
+        // The moves are all taken out by now, so these are the hands at the end of the deal.
+        if (left)
+            out << ", left: " << engine::getDescription(held[seat]);
+        out << '\n';
     }
 }
 
-// Per-seat lists are filled in seat order, so a reader finds seat 2 at position 2 of hands, places
-// and points alike. The key names and place numbers are described in the usage text and must
-// change together with it.
-void printJson(const DealRecord& deal, std::size_t index, std::ostream& out) {
+// Per-seat lists are filled in seat order, so a reader finds seat 2 at position 2 of hands,
+// places, points and the closing left alike. The key names and place numbers are described in the
+// usage text and must change together with it. The left keys are written only with left set.
+void printJson(const DealRecord& deal, std::size_t index, bool left, std::ostream& out) {
     Json hands = Json::array();
     Json places = Json::array();
     Json points = Json::array();
@@ -87,22 +105,32 @@
         points.push_back(deal.getPoints(seat));
     }
     Json moves = Json::array();
-    for (const auto& move : deal.getMoves())
-        moves.push_back(Json{{"seat", move.seat}, {"cards", cardsJson(move.cards)}});
-    out << Json{{"index", index},
+    DealRecord::Hands held = deal.getHands();
+    for (const auto& move : deal.getMoves()) {
+        Json entry{{"seat", move.seat}, {"cards", cardsJson(move.cards)}};
+        if (left)
+            entry["left"] = cardsJson(playFrom(held, move));
+        moves.push_back(entry);
+    }
+    Json object{{"index", index},
                 {"mode", modeName(deal)},
                 {"rules", deal.getRules().describe()},
                 {"first", deal.getFirstSeat()},
                 {"hands", hands},
                 {"moves", moves},
                 {"places", places},
-                {"points", points}}
-               .dump()
-        << '\n';
+                {"points", points}};
+    if (left) {
+        Json rest = Json::array();
+        for (const auto& hand : held)
+            rest.push_back(cardsJson(hand));
+        object["left"] = rest;
+    }
+    out << object.dump() << '\n';
 }
 
 int runReplay(const std::vector<std::string>& words, Io& io) {
-    Arguments args(words, {"index", "file"}, {"last", "json"});
+    Arguments args(words, {"index", "file"}, {"last", "json", "left"});
     if (args.wantsHelp()) {
         io.out << kUsageText;
         return kOk;
@@ -139,7 +167,9 @@
     const auto deal = archive.get(*index - 1, error);
     if (!deal)
         return failed(io, error);
-    args.flag("json") ? printJson(*deal, *index, io.out) : printText(*deal, *index, io.out);
+    const bool left = args.flag("left");
+    args.flag("json") ? printJson(*deal, *index, left, io.out)
+                      : printText(*deal, *index, left, io.out);
     if (!deal->isConsistent(error))
         return failed(io, "the kept deal does not replay: " + error);
     return kOk;
